The code-generation context tests check exit records, escapes and undos only with comfortable inputs. Records are requested for code word 5, escapes run from code word 7, and the in-place add of 5 never starts near the value where it begins to overflow. Undo arguments that exactly fill their record are not tried either. An off-by-one at these limits would pass unnoticed.

Please cover the accepted side of the limits: the first and last code word for records and escapes, the operands on both sides of the overflow, and an undo of exactly UNDO_PARAMETERS_MAX bytes. Existing checks must stay.

Exit records live in an array with two entries per code word, at index 2 * word + kind. The present checks ask for the record of h.code + 5, so they touch only the middle of that array. The harness has 16 code words, so the valid indexes run from 0 to 31. A bounds check that wrongly refused word 15, or treated word 0 as invalid, would still pass these checks. The same weakness exists where escapes are executed, because that loop always leaves from word 7.

For the records, I want both kinds at word 0 and at word CODE - 1. Each must be non-null, must sit at its own index, and must start with no escape label and no undo label. These checks fit right after the ones for word 5, in the same harness. Neither word is requested earlier in that test, so the zero labels really describe a fresh record. The later checks on word 5 are unaffected, since they use other records.

For the executed escapes, the loop currently varies the kind and expects EDX to be 2 * 7 + kind, that is 14 or 15. I prefer to loop over the index itself and derive the word as index / 2 and the kind as index % 2. The expected EDX is then simply the index. Indexes 14 and 15 keep the two present cases, 0 and 1 add the first word, and 30 and 31 add the last one. A nested loop over words and kinds would work too, but it would re-indent the whole body without checking anything more. One limit remains: index 0 gives EDX 0, which is also what the restart returns, so that case alone cannot tell the two apart. Index 1 leaves from the same word with a distinct value, and the record checks cover index 0 directly.

The undo test adds 5 to a slot and starts from 1, 0x7ffffffe and -5. The largest operand that fits is 0x7ffffffa, whose sum is 0x7fffffff. The next one, 0x7ffffffb, gives 0x80000000 and must overflow. Today's only overflowing operand, 0x7ffffffe, lies three past that point. With both neighbours in the list, 0x7ffffffa must end as 0x7fffffff with EDX equal to CG_DONE, while 0x7ffffffb must escape with EDX 4 and leave the slot at 0x7ffffffb. The existing overflow expression already classifies both correctly, so only the list and a short comment need to change.

I also add INT32_MIN to that list. Its sign bit is set before and after the add, so the sum is negative without any signed overflow. A jump that tested the sign instead of the overflow condition would wrongly undo it. The existing -5 does not catch this, because its sum is 0. The expected result is INT32_MIN + 5, and computing it in the test is well defined.

The last limit is the size of the saved undo arguments. UNDO_PARAMETERS_MAX is 35, and the present oversized case builds three addresses of 10 bytes plus six single bytes, which makes 36. That case pins the refusal, but nothing pins that 35 bytes are accepted. With five single bytes instead of six, the record is exactly full. The new test should confirm that the stream goes back to its starting position, that the recorded length is 35, and that all 35 bytes match what was written. Comparing the whole content matters because a copy that stopped one byte short could still store the right length.

Both sizes need the same sequence of builder calls, so I put it in one helper that takes the number of trailing registers. The oversized case calls it with 6 and the full case with 5, which makes it plain that the two differ by one byte. The helper returns false when a builder fails, so the new test can assert on it. The oversized case ignores that result, just as it ignores the builders' results today. I also assert that the stream grew by exactly UNDO_PARAMETERS_MAX before saving, so a changed argument encoding shows up as a wrong setup and not as a wrong save.

I leave out requests before the start of the code and kinds above 1. How those are reported still has to be checked, and a test should not guess the message. Everything I add is input that the program should already accept, so no behaviour has to change with these tests.

@@ -25,6 +25,14 @@
 	EXPECT_EQ(get_exit_record(&c, h.code + 5, 1), r);
 	EXPECT_EQ(c.exit_records[2 * 5 + 1], r);
 	EXPECT_NE(get_exit_record(&c, h.code + 5, 0), r);
+	// The first and the last code word have their records too.
+	for (uint32_t index : {0u, 1u, 2 * cg_harness::CODE - 2, 2 * cg_harness::CODE - 1}) {
+		code_exit_record *edge = get_exit_record(&c, h.code + index / 2, index % 2);
+		ASSERT_NE(edge, nullptr) << index;
+		EXPECT_EQ(c.exit_records[index], edge) << index;
+		EXPECT_EQ(edge->escape_label, 0u) << index;
+		EXPECT_EQ(edge->undo_label, 0u) << index;
+	}
 
 	uint32_t e = alloc_escape_label(&c, h.code + 5, 1);
 	EXPECT_EQ(c.label_flags[e], LABEL_ESCAPE);
@@ -203,12 +211,13 @@
 // the frame and 2w + k, the restart 0, the helper-result path -1 and EAX.
 TEST(CgContext, EscapesTickCheckAndHelperResult)
 {
-	for (unsigned kind : {0u, 1u}) {
+	// Both kinds of the first word, of word 7 and of the last word.
+	for (uint32_t index : {0u, 1u, 14u, 15u, 2 * cg_harness::CODE - 2, 2 * cg_harness::CODE - 1}) {
 		cg_harness h;
-		ASSERT_TRUE(gen_jmp(&h.ctx, alloc_escape_label(&h.ctx, h.code + 7, kind)));
+		ASSERT_TRUE(gen_jmp(&h.ctx, alloc_escape_label(&h.ctx, h.code + index / 2, index % 2)));
 		cg_frame f(h);
 		cg_result r = h.run(f.fp);
-		EXPECT_EQ(r.edx, 2 * 7 + kind);
+		EXPECT_EQ(r.edx, index);
 		EXPECT_EQ(r.eax, (uint32_t)(uintptr_t)f.fp);
 	}
 	for (bool changed : {false, true}) {
@@ -234,7 +243,8 @@
 TEST(CgContext, UndoRestoresTheOperandBeforeEscaping)
 {
 	const int32_t slot = 12;
-	for (int32_t before : {1, 0x7ffffffe, -5}) {
+	// 0x7ffffffa is the largest operand that 5 can be added to, 0x7ffffffb overflows.
+	for (int32_t before : {1, 0x7ffffffa, 0x7ffffffb, 0x7ffffffe, -5, INT32_MIN}) {
 		cg_harness h;
 		cg_context &c = h.ctx;
 		ASSERT_TRUE(gen_address(&c, R_BP, 4 * slot, ADDR_PURPOSE_STORE, OP_SIZE_4));
@@ -259,6 +269,35 @@
 	}
 }
 
+// Undo arguments of 30 + n bytes: three addresses of 10 bytes, then n registers.
+bool append_undo_arguments(cg_context *c, int n)
+{
+	for (int i = 0; i < 3; i++)
+		if (!gen_address(c, R_BP, i, ADDR_PURPOSE_LOAD, OP_SIZE_4) || !gen_address_offset(c))
+			return false;
+	for (int i = 0; i < n; i++)
+		if (!gen_one(c, R_AX))
+			return false;
+	return true;
+}
+
+// Arguments that fill the record to its last byte are still taken whole.
+TEST(CgContext, UndoParametersMayFillTheRecord)
+{
+	cg_harness h;
+	cg_context &c = h.ctx;
+	code_exit_record *u = alloc_undo_label(&c);
+	ASSERT_NE(u, nullptr);
+	size_t pos = insn_stream_position(&c);
+	ASSERT_TRUE(append_undo_arguments(&c, 5));
+	ASSERT_EQ(c.insn_out_len - pos, (size_t)UNDO_PARAMETERS_MAX);
+	std::vector<uint8_t> written(c.insn_out + pos, c.insn_out + c.insn_out_len);
+	save_undo_parameters(&c, u, pos);
+	EXPECT_EQ(c.insn_out_len, pos);
+	EXPECT_EQ(u->undo_parameters_len, UNDO_PARAMETERS_MAX);
+	EXPECT_EQ(memcmp(u->undo_parameters, written.data(), written.size()), 0);
+}
+
 void undo_twice()
 {
 	cg_harness h;
@@ -271,12 +310,7 @@
 	cg_harness h;
 	code_exit_record *u = alloc_undo_label(&h.ctx);
 	size_t pos = insn_stream_position(&h.ctx);
-	for (int i = 0; i < 3; i++) {
-		gen_address(&h.ctx, R_BP, i, ADDR_PURPOSE_LOAD, OP_SIZE_4);
-		gen_address_offset(&h.ctx);
-	}
-	for (int i = 0; i < 6; i++)
-		gen_one(&h.ctx, R_AX);
+	append_undo_arguments(&h.ctx, 6);
 	save_undo_parameters(&h.ctx, u, pos);
 }
 
